A wait for any key on the Windows console currently ends when the player turns the volume up, pauses music or taps the Windows key, although none of these is meant for the program. The Windows, sleep, browser, volume, media and application-launch keys should not count as keystrokes, so that a prompt stays up until the player really answers it. Ordinary keys, including arrows, must still count.

The keystroke check is a switch on `event.virtualKeyCode`. The lock and modifier codes, such as `virtualKey::numLock` and `virtualKey::scrollLock`, return false, and any code that the switch does not name falls to `default` and returns true. That default suits letters, arrows and function keys, but it also accepts keys that the system acts on itself. The mute key, 0xAD, is one of them, and the left Windows key, 0x5B, is another. `isKeyPress` gives the same answer as `isKeystroke` for a key record, so a wait for any key ends on them too.

The keys to leave out fall into two groups. The two Windows keys, 0x5B and 0x5C, and the sleep key, 0x5F, are separate codes. The browser, volume, media and launch keys run without a gap from 0xA6 to 0xB7, which makes 18 codes. A range comparison covers that block more readably than 18 further case labels would. I put both groups in a small local helper, `isSystemKey`, and let `default` return its negation. The constants stay next to the helper because only this check needs them, and the shared `virtualKey` names keep their present meaning.

A tempting alternative is to count only keys that carry a character. That would be wrong, because the left arrow has no character and must remain a keystroke, as the existing tests expect. Excluding specific codes keeps the default permissive, so an unfamiliar key still ends the wait. That is the safer error for a prompt that accepts any key.

For a key-down event with code 0xAD and no character, the present switch reaches `default` and returns true. With the helper, 0xAD lies between 0xA6 and 0xB7, so `isSystemKey` returns true and the event is no keystroke. For 'X', code 0x58, the helper finds neither a named code nor a value in the range, so the result is true both before and after. The boundaries need care. `virtualKey::rightMenu` is 0xA5, just below the range, and is already handled as a modifier, while 0xB8 lies just above it and still counts. The context-menu key, 0x5D, sits between the right Windows key and the sleep key. It also stays a keystroke, since it is normally addressed to the program that has the focus.

Tests should pin down both Windows keys, the sleep key and the two ends of the range as no keystrokes, with 0x5D, 0xB8 and the left arrow as keystrokes. One `isKeyPress` case with a volume key would confirm that the wait goes on. The translation of events into keys in `keyOfEvent` needs no change, because the question here is only whether a press counts as an answer. The header's description of lone modifiers and locks remains true, though it could later mention these keys as well.

@@ -4,6 +4,32 @@
 #include "console/input/Ecma48.hpp"
 
 namespace console {
+
+namespace {
+
+// The keys that the system acts on itself, whichever program has the
+// keyboard, by their virtual key codes in <windows.h>.
+constexpr std::uint16_t leftWindowsKey = 0x5B;
+constexpr std::uint16_t rightWindowsKey = 0x5C;
+constexpr std::uint16_t sleepKey = 0x5F;
+// The browser, volume, media and launch keys follow one another without a
+// gap, from "browser back" to "launch application 2".
+constexpr std::uint16_t firstMediaKey = 0xA6;
+constexpr std::uint16_t lastMediaKey = 0xB7;
+
+// True for a key that is meant for the system and not for the program.
+bool isSystemKey(std::uint16_t virtualKeyCode) {
+    switch (virtualKeyCode) {
+    case leftWindowsKey:
+    case rightWindowsKey:
+    case sleepKey:
+        return true;
+    default:
+        return virtualKeyCode >= firstMediaKey && virtualKeyCode <= lastMediaKey;
+    }
+}
+
+} // namespace
 
 bool keyOfEvent(const KeyEvent& event, char16_t& high, Key& key) {
     if (!event.keyDown) {
@@ -77,7 +103,9 @@
     case virtualKey::scrollLock:
         return false;
     default:
-        return true;
+        // Turning the volume up, say, answers no prompt; an arrow or a
+        // function key does, though it has no character either.
+        return !isSystemKey(event.virtualKeyCode);
     }
 }
 
